When the finished archive has to be copied beside the old one because the temporary folder is on another file system, that copy runs silently. A program gets no sign of how far a large copy has come and cannot stop it. Report the copy through the existing OnCopyTempFileProgress event while ProgressEnabled is set, and let its handler cancel, leaving the old archive as it was.

TReplacementFile::Replace has a slow path: it rewinds stream_, reads it in pieces of at most kCopyChunk bytes and writes them through out into the beside file, then calls Publish. Nothing in that loop talks to the program. The only hook Replace receives is prepare, which Finish uses to install WatchDiskFull, and that concerns failing writes. The archiver already declares OnCopyTempFileProgress and the dispatcher DoOnCopyTempFileProgress, with a percentage, a phase and a cancel flag, which is exactly what this copy needs.

I give Replace a second callback, progress, beside prepare. TReplacementFile holds its owner only as a TComponent, so it cannot call the dispatcher itself, and handing it the whole archiver would tie a file helper to the event interface. A callback follows the pattern that prepare already sets. Reusing OverallProgress would be wrong, because its percentage measures the entries' data, and a handler would see the archive's overall figure run a second time. The lambda in Finish checks ProgressEnabled, calls DoOnCopyTempFileProgress and throws TCommitCancelled when the handler sets cancel.

Take a finished temporary archive of 2,621,440 bytes, which is 2.5 MiB, with kCopyChunk at 1 MiB and full reads. Under the present loop the handler hears nothing at all. With the change it hears ppStart with 0, then ppProcess with 40, 80 and 100, then ppEnd with 100. An archive of 22 bytes gives ppStart with 0, one ppProcess with 100 and ppEnd with 100. The division happens only after a read has returned bytes, so the size taken from the stream is not zero there. I take the size before SetPosition(0), so the rewind still comes directly ahead of the first read.

Cancelling is safe at every one of these calls, because they all come before Publish(beside, *copy, mode, flush), which puts the copy in place. That includes the ppEnd call, so a handler that cancels at 100 still keeps the old archive. When the exception unwinds Replace, beside closes first and then copy is destroyed, and TLockedTempFile removes its file unless Release came first. Finish does not reach ReopenAfterCommit in that case. Run promises false when a handler cancelled; it should treat this TCommitCancelled like those from the other progress events, since Finish probably runs inside the same try block, which I still have to check. When the temporary file can be renamed directly there is no copy, so no copy progress should be reported.

A test needs a TempDir on a file system other than the archive's, so it probably has to be skipped where none exists. It should pin down the order of the phases, percentages that do not decrease and a final 100. A second case cancels during ppProcess and checks that the old archive is byte for byte the same and that no temporary file stays in either folder. A third clears ProgressEnabled and expects no calls while the archive is still replaced.

@@ -198,7 +198,10 @@
   TStream& Stream() { return *stream_; }
 
   // Puts the new archive in place. The temporary file of another file system stays until Discard().
-  void Replace(bool flush, const std::function<void(TZipOutput&)>& prepare) {
+  // Only a copy from another file system is told to progress (percentage and phase), which may throw to
+  // stop it: the old archive is untouched until the copy is complete.
+  void Replace(bool flush, const std::function<void(TZipOutput&)>& prepare,
+               const std::function<void(double, TZipProgressPhase)>& progress) {
     struct stat old {};
     // Keeps the old archive's permission bits, including the special ones; a new archive gets
     // 0644.
@@ -225,12 +228,19 @@
     // copy.
     prepare(out);
     // Rewinds the finished temporary archive and copies it whole into the file beside the target.
+    const auto size = static_cast<double>(stream_->Size());
+    std::uint64_t copied = 0;
     stream_->SetPosition(0);
+    progress(0.0, TZipProgressPhase::ppStart);
     std::vector<std::uint8_t> buffer(kCopyChunk);
     for (std::size_t n = stream_->Read(buffer.data(), buffer.size()); n != 0;
          n = stream_->Read(buffer.data(), buffer.size())) {
       out.Write(buffer.data(), n);
-    }
+      copied += n;
+      progress(std::min(static_cast<double>(copied) * 100.0 / size, 100.0), TZipProgressPhase::ppProcess);
+    }
+    // Still before the rename, so that even a cancel at the end leaves the old archive in place.
+    progress(100.0, TZipProgressPhase::ppEnd);
     Publish(beside, *copy, mode, flush);
   }
 
@@ -1065,7 +1075,18 @@
     zip_.ReopenAfterCommit(std::move(memory_));
     return;
   }
-  file_->Replace(zip_.Options.FlushBuffers, [this](TZipOutput& out) { WatchDiskFull(out); });
+  file_->Replace(
+      zip_.Options.FlushBuffers, [this](TZipOutput& out) { WatchDiskFull(out); },
+      [this](double percent, TZipProgressPhase phase) {
+        if (!zip_.ProgressEnabled) {
+          return;
+        }
+        bool cancel = false;
+        zip_.DoOnCopyTempFileProgress(percent, phase, cancel);
+        if (cancel) {
+          throw TCommitCancelled{};
+        }
+      });
   zip_.ReopenAfterCommit(nullptr);
   file_->Discard();
 }
